When a fake platform call waits past the deadline, the fake sets `deadlineHit` and frees the program, but says nothing about where it was stuck. With several threads running, the flat list of recorded calls does not tell which call was blocked or which thread made it. Make the fake print to stderr, when the deadline passes, the call that gave up, the other fake calls still blocked, the port operations pending, the number of threads still running and the most recent calls. Results, recorded state and timing must stay as they are.

`GiveUp` is where the fake acknowledges that the deadline passed. Today it sets `g_state.deadlineHit`, sets `g_workings.aborted` and wakes the waiters. That is enough to fail a test instead of hanging it, but the failure carries no explanation, because the flag does not say which call was waiting or what it was waiting for.

The nearest thing to a clue is `g_state.calls`, which `Enter` fills with one name per call. It is a single list for all threads, so its last entry is only the most recent call made by anyone. Suppose the main thread blocks in `GetOverlappedResult` and the keyboard thread then enters `ReadConsoleInputA` and blocks too. The list ends with `ReadConsoleInputA`, although the main thread may be the one that is really stuck. `Await` and `JoinThreads` take the lock directly and never go through `Enter`, so a test blocked in either of them does not appear in the list at all.

What is missing is the association between a thread and the call it is in. I keep it in `Workings`, as a map from `std::thread::id` to the name of that thread's latest call and a `blocked` flag. `Workings` is the right home because its comment already says that tests neither script nor read it, and the public `State` does not have to change for something that only a human reads.

The obvious alternative is to pass a name to `WaitFor` at every call site. That touches each blocking call and repeats a name that `Enter` has just received. Letting `Enter` store the name for the current thread costs one line there, and `WaitFor` needs no new parameter. A `thread_local` string would also work, but the main thread destroys such objects before static ones, so a fake call made from a static destructor would write to a dead string. A map under the fake's lock avoids that question.

The flag is managed by a small guard, `Blocked`, which sets it on construction and clears it on destruction. It must live inside the lock's scope, so it is declared after the `Lock` wherever both are local. Destruction runs in reverse order, and the flag is therefore cleared while the mutex is still held. In `WaitFor` the lock belongs to the caller and outlives the function, so the same holds there.

`WaitForSingleObject` needs the guard as well, because its event branch waits on the real clock and not through `WaitFor`. One guard right after `Enter` covers the whole function. Its flag is set slightly before any waiting starts, but the mutex is held until then, so another thread can observe it only once the function has released the lock to wait. If a branch goes on to `WaitFor`, the inner guard clears the flag first and the outer one clears it again, which is harmless.

`GetOverlappedResult` deserves a better label than its bare name. It copies the `PendingOp` and erases it from `pending` before going further, so a wait for a mask change is no longer among the pending operations when it blocks. Appending the kind to the stored name gives `GetOverlappedResult of WaitCommEvent`, which says directly that the port wait never completed. The string in `g_state.calls` is a separate copy and keeps the plain `GetOverlappedResult`, so tests that compare recorded calls get what they get today.

Take a test where the main thread waits for a mask change that never comes and a created thread sits in `ReadConsoleInputA` with an empty console. Under the present lines the deadline sets `deadlineHit` to true and nothing is printed by `GiveUp`. Under the new lines, if the main thread times out first, stderr starts with `fake platform: the deadline passed in GetOverlappedResult of WaitCommEvent`. It continues with `also blocked: ReadConsoleInputA` and `threads still running: 1`, followed by the recent calls. That points at a stop which was never sent.

The second example is a test whose `Await` condition never becomes true while no program thread is inside the fake. The header line then reads `the deadline passed in Await`, with no `also blocked` line. If the thread count is 1, the program is busy or stuck in its own code. If it is 0, the program has already finished without producing the awaited state. These two cases look identical today.

The report is limited to the last 8 calls, because a program in a loop can record a great many and the complete list remains available through `Snapshot`. Each one is printed with its position in the whole list, so the reader can see how far the program got. With fewer than 8 calls the `std::min` makes the starting index 0, and an empty list prints nothing. Cancelled operations are marked, since a write that was withdrawn but never collected is a different fault from one that nobody cancelled.

Repetition is bounded. `ReportDeadline` runs only from `GiveUp`, and once `aborted` is set the condition in `WaitFor` is met immediately, so other waiters wake without timing out themselves. `JoinThreads` waits only for `allDone` and can therefore give up a second time. I want that second report, because it names a different problem, namely a thread that did not end even after its blocked calls were released.

A test of this should capture stderr, let one thread block in a console read and another in a pending port wait, and check both names along with `deadlineHit`. It takes the full 5 seconds of `kDeadline`, so a single such case is enough. It should also check that `calls` still contains the unadorned `GetOverlappedResult`, and that a run which stays within the deadline prints nothing.

@@ -53,8 +53,15 @@
     bool done = false;
 };
 
+// The fake call a thread made last, and whether the thread waits inside it.
+struct ThreadCall {
+    std::string name;
+    bool blocked = false;
+};
+
 // What the fake keeps for itself: the tests neither script nor read it.
 struct Workings {
+    std::map<std::thread::id, ThreadCall> threadCalls;
     bool aborted = false;
     int futileCalls = 0;
     long maskChanges = 0;
@@ -95,15 +102,68 @@
     return step;
 }
 
+// The calling thread's entry; like all of g_workings, used under the lock.
+ThreadCall &CurrentCall() { return g_workings.threadCalls[std::this_thread::get_id()]; }
+
+// Marks the calling thread's fake call as blocked while it lives. Declared
+// after the lock, so that the mark is taken back before the lock is released.
+struct Blocked {
+    Blocked() { CurrentCall().blocked = true; }
+    ~Blocked() { CurrentCall().blocked = false; }
+    Blocked(const Blocked &) = delete;
+    Blocked &operator=(const Blocked &) = delete;
+};
+
 // Every call of the program takes the fake's lock and is recorded by name.
 Lock Enter(std::string call) {
     Lock lock(g_mutex);
+    CurrentCall().name = call;
     g_state.calls.push_back(std::move(call));
     return lock;
 }
 
+// The call that starts an operation of this kind.
+const char *CallName(OpKind kind) {
+    switch (kind) {
+    case OpKind::Wait:
+        return "WaitCommEvent";
+    case OpKind::Read:
+        return "ReadFile";
+    case OpKind::Write:
+        return "WriteFile";
+    }
+    return "unknown operation";
+}
+
+// How many of the latest calls the deadline's report shows.
+constexpr std::size_t kCallsReported = 8;
+
+// Says on stderr where the program stood when the deadline passed, so that a
+// failed test shows which call hung and what it was waiting beside.
+void ReportDeadline() {
+    std::fprintf(stderr, "fake platform: the deadline passed in %s\n",
+                 CurrentCall().name.c_str());
+    for (const auto &[thread, call] : g_workings.threadCalls) {
+        if (!call.blocked || thread == std::this_thread::get_id()) continue;
+        std::fprintf(stderr, "  also blocked: %s\n", call.name.c_str());
+    }
+    for (const auto &[record, op] : g_workings.pending) {
+        std::fprintf(stderr, "  pending: %s%s\n", CallName(op.kind),
+                     op.cancelled ? " (cancelled)" : "");
+    }
+    auto running = std::count_if(g_workings.threads.begin(), g_workings.threads.end(),
+                                 [](const CreatedThread &t) { return !t.done; });
+    std::fprintf(stderr, "  threads still running: %ld\n", static_cast<long>(running));
+    const std::vector<std::string> &calls = g_state.calls;
+    std::size_t first = calls.size() - std::min<std::size_t>(calls.size(), kCallsReported);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  call %zu: %s\n", i + 1, calls[i].c_str());
+    }
+}
+
 // Gives up on whatever fake call waits: the deadline passed.
 void GiveUp() {
+    ReportDeadline();
     g_state.deadlineHit = true;
     g_workings.aborted = true;
     g_changed.notify_all();
@@ -118,6 +178,7 @@
 // wait fails at once, so a program stuck in a loop reaches the limit soon.
 template <typename Pred>
 bool WaitFor(Lock &lock, Pred pred) {
+    Blocked blocked;
     bool met = g_changed.wait_until(lock, DeadlineFromNow(),
                                     [&] { return pred() || g_workings.aborted; });
     if (pred()) return true;
@@ -221,6 +282,7 @@
 
 bool Await(const std::function<bool(const State &)> &until) {
     Lock lock(g_mutex);
+    CurrentCall().name = "Await";  // the test's own wait: not among the calls
     return WaitFor(lock, [&] { return until(g_state); });
 }
 
@@ -233,6 +295,8 @@
     bool inTime;
     {
         Lock lock(g_mutex);
+        CurrentCall().name = "JoinThreads";
+        Blocked blocked;
         inTime = g_changed.wait_until(lock, DeadlineFromNow(), allDone);
         // Free it from whatever fake call holds it; the routine then ends.
         if (!inTime) GiveUp();
@@ -383,6 +447,8 @@
     if (it == g_workings.pending.end()) return Misuse("GetOverlappedResult with nothing pending");
     if (wait != TRUE) return Misuse("GetOverlappedResult without waiting");
     PendingOp op = it->second;
+    // Erased below, the operation would be missing from a deadline's report.
+    CurrentCall().name += std::string(" of ") + CallName(op.kind);
     g_workings.pending.erase(it);
     if (op.step.how == How::PendingStopFails) {
         StopLands();
@@ -506,6 +572,7 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     Lock lock = Enter("WaitForSingleObject");
+    Blocked blocked;  // for the waits below that do not go through WaitFor
     if (IsEvent(handle)) {
         // Auto-reset: the wait that ends takes the signal. On the real clock,
         // since the program waits on events only where time matters.
